OpenSSL's error queue belongs to the thread, not to one connection. Today `SSLSocket::Recv` and `Send` judge a call while older entries may still lie in that queue. A healthy socket that merely has to wait can therefore be marked failed because of unrelated OpenSSL work on the same thread. A failed `CreateSSL` can itself leave such entries behind.

Each transfer should be judged only by errors it caused itself, and connection set-up, successful or not, should leave the queue empty. Results, log texts and wait flags for genuine outcomes must stay as they are.

The starting point is how OpenSSL reports the outcome of `SSL_read` and `SSL_write`. A result of zero or less says little by itself, so the code asks `SSL_get_error`. That function looks at the calling thread's error queue before it looks at whether the BIO asked for a retry. If anything is queued, it answers `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, whoever queued it. OpenSSL's documentation therefore asks for an empty queue before every transfer.

`Recv` and `Send` do not meet that condition at present. Each goes straight into the OpenSSL call and clears the queue only at the end of the unsuccessful path. The branch for a positive result returns before it reaches `ERR_clear_error`, so anything queued during a successful call stays for the next one. Nothing in either function protects it from entries that were there on arrival.

`CreateSSL` is one place where such entries can come from. Its `fail` lambda frees the SSL object by hand and sets the error event, but it leaves the queue alone. The log lines fetch their text with `SSLSocketGetError()`, which takes only the oldest entry. If OpenSSL queued two entries for one failure, the second survives and waits for whichever connection the thread serves next. `FreeSSL` already clears the queue for exactly this reason, and its comment says so, but the failing path of `CreateSSL` does not go through it with the new object.

A concrete case shows the harm. Take an established connection with no input waiting and one stale entry in the queue, and call `Recv` with `length` 0 and `maximum` 1024. `SSL_read` returns -1 because the BIO has to wait, but `SSL_get_error` sees the stale entry and answers `SSL_ERROR_SSL`. Under the present lines `Recv` sets the error event, logs a failure and returns false, although the connection is sound. With an empty queue on entry the answer is `SSL_ERROR_WANT_READ`. `Recv` then drops the read event, returns true and leaves `length` at 0.

`IsDuplicateCertificate` looks like a partial answer to the same problem. It lets one known harmless entry through, but its branch breaks out of the switch without setting any wait. If that entry is stale and `Send` really faces a full send buffer, the result is true, yet `SetWriteWait` is never called and the write event stays set. With a clean start the real answer, `SSL_ERROR_WANT_WRITE`, comes through and the ticker is asked to watch for room. I keep the check, because a certificate loaded during a handshake might still queue that entry within the call itself.

The smallest remedy would be an `ERR_clear_error` before each call and another in every branch that returns. I do not like that, because the present gaps come from clean-up that has to be remembered on each path. A small scope class, `CleanErrorQueue`, which clears in its constructor and in its destructor, makes the rule hold on every way out. It fits `FreeSSL` and `CreateSSL` as well as the transfers.

The scope must cover both the OpenSSL call and the reading of its answer, since `SSL_get_error` and `ERR_peek_error` need the entries that the call itself produced. I therefore put the call and its judgement into `ReadTls` and `WriteTls`, and both hand the result to `JudgeCall`. That function returns a plain `TlsCall` holding the outcome, the raw result, the kind and the error code. By the time `Recv` or `Send` acts on it, the queue is empty, and the copied code is still enough to produce the error text.

This also removes a duplication that made the two functions harder to check against each other. The switches look different, but their wait handling agrees: `SSL_ERROR_WANT_READ` drops the read event in both, and `SSL_ERROR_WANT_WRITE` sets the write wait and drops the write event in both. Only the unnamed kinds differ, because `Recv` treats them as a wait for input and `Send` as a wait for room. `JudgeCall` takes a `sending` argument for that one difference, and `SetWait` applies the flags in one place.

The log lines stay in `Recv` and `Send`. Their formats differ: the one for `SSL_read` carries the result, the code, the kind and the text, while the one for `SSL_write` carries only the kind and the text. Merging them would change what a log sink receives for no gain here. The graceful disconnect likewise stays with the methods, since it needs `Close`. Any new member function would have to be declared in the class, so free helpers in the unnamed namespace suit the job better.

In `CreateSSL` the scope starts before the context is fetched, so it also covers whatever building a context may queue. The `fail` lambda can now call `FreeSSL(false)` instead of freeing by hand, so there is a single way to take an SSL object down. The order remains right: the argument of `fail` is the result of the log line, so the text is fetched from the queue before anything is cleared. `FreeSSL` returns at once when there is no SSL object, and in that case the scope of `CreateSSL` still empties the queue on return.

Scopes can nest, for instance when `fail` calls `FreeSSL` inside `CreateSSL`. That is harmless, because by then the message has been written and nothing further needs the entries. The graceful path is similar: `Recv` and `Send` call `Close(true)` only after `ReadTls` or `WriteTls` has returned, so nothing is still waiting to be read from the queue when `SSL_shutdown` runs.

Ordinary transfers must not change. With `length` 100, `maximum` 1024 and a result of 300, both the present and the new lines offer 924 bytes of room and leave `length` at 400. The limit of `INT_MAX` for a single call also stays, now in one helper, `CallSize`, instead of being written out twice. A genuine TLS failure still sets the error event and returns false with the same text, since `JudgeCall` peeks at the oldest entry just as the present code does.

One effect is visible to callers. `SSLSocketGetErrorCode` is public, and after a failed `CreateSSL` it could so far return entries behind the one that was logged. It now returns 0 there, and likewise after a successful transfer. I add that to the comment above the function. I think it unlikely that anything relies on the leftovers, because an unsuccessful transfer and `FreeSSL` already clear them, but a search for uses of that function is still worthwhile.

A test should queue an arbitrary OpenSSL error on the thread, call `Recv` on an idle established pair, and expect true, an unchanged `length` and a socket that is still connected. A twin for `Send` should transfer its bytes despite the stale entry and then find the queue empty. A third should queue two errors, make `CreateSSL` fail, for instance through an unusable certificate file, and expect `SSLSocketGetErrorCode()` to return 0. The existing handshake and disconnect tests probably cover the genuine outcomes already.

@@ -4,7 +4,8 @@
  * client side and AttachInstance the server side, both through CreateSSL. No separate handshake
  * step follows: SSL_read and SSL_write advance it from within Recv and Send. Those two first pass
  * BeforeMove and then turn OpenSSL's answer into wait and event flags on the shared record, which
- * decide when the next attempt is made.
+ * decide when the next attempt is made. OpenSSL's error queue is shared by all connections of a
+ * thread, so set-up, transfers and clean-up each start with an empty queue and leave it empty.
  */
 #include "wirelink/socket/sslsocket.h"
 
@@ -119,10 +120,102 @@
     return method;
 }
 
+// SSL_get_error consults the thread's error queue before anything else, so an entry of earlier work
+// would pass for a failure of the present call. This empties the queue on entry for that reason, and
+// again on every way out, so that nothing is handed on to the next connection.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(CleanErrorQueue const&) = delete;
+    CleanErrorQueue& operator=(CleanErrorQueue const&) = delete;
+};
+
 // X509 library, "certificate already in hash table": a duplicate CA entry, harmless.
 bool IsDuplicateCertificate(unsigned long code) // NOLINT(google-runtime-int): OpenSSL's error type
 {
     return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+enum class Outcome {
+    Moved,
+    WaitForRead,
+    WaitForWrite,
+    // The peer sent its closing notice.
+    Closed,
+    // Nothing moved, but the queued error does not matter; the call may simply be repeated.
+    Harmless,
+    Failed,
+};
+
+// What one SSL_read or SSL_write came to. The figures are copies for the log, as the error queue is
+// empty again by the time they are used.
+struct TlsCall {
+    Outcome outcome;
+    int result;
+    int kind;
+    uint32_t code;
+};
+
+// Has to run right after the call and within the same CleanErrorQueue.
+TlsCall JudgeCall(SSL const* ssl, int result, bool sending)
+{
+    TlsCall call { Outcome::Moved, result, SSL_ERROR_NONE, 0 };
+    if (result > 0)
+        return call;
+    call.kind = SSL_get_error(ssl, result);
+    switch (call.kind) {
+    // TLS may need the opposite direction: input before it can send, or room before it can deliver.
+    case SSL_ERROR_WANT_READ:
+        call.outcome = Outcome::WaitForRead;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        call.outcome = Outcome::WaitForWrite;
+        break;
+    case SSL_ERROR_ZERO_RETURN:
+        call.outcome = Outcome::Closed;
+        break;
+    case SSL_ERROR_SSL:
+    case SSL_ERROR_SYSCALL: {
+        auto const code = ERR_peek_error();
+        call.code = static_cast<uint32_t>(code);
+        call.outcome = IsDuplicateCertificate(code) ? Outcome::Harmless : Outcome::Failed;
+        break;
+    }
+    // Any other delay counts as one of the caller's own direction.
+    default:
+        call.outcome = sending ? Outcome::WaitForWrite : Outcome::WaitForRead;
+        break;
+    }
+    return call;
+}
+
+int CallSize(uint32_t room) { return room > INT_MAX ? INT_MAX : static_cast<int>(room); }
+
+TlsCall ReadTls(SSL* ssl, char* buffer, uint32_t room)
+{
+    CleanErrorQueue const clean;
+    return JudgeCall(ssl, SSL_read(ssl, buffer, CallSize(room)), false);
+}
+
+TlsCall WriteTls(SSL* ssl, char const* buffer, uint32_t room)
+{
+    CleanErrorQueue const clean;
+    return JudgeCall(ssl, SSL_write(ssl, buffer, CallSize(room)), true);
+}
+
+// Drops the event that the call waits for, until the ticker sets it again. The other event is left
+// alone, so a Recv that waits for room, or a Send that waits for input, still reaches OpenSSL next
+// time. Outcomes that are no wait change nothing.
+void SetWait(SocketMultiplexBase& mux, Outcome outcome)
+{
+    if (outcome == Outcome::WaitForRead) {
+        mux.m_readEvent = false;
+    } else if (outcome == Outcome::WaitForWrite) {
+        // The ticker watches for room only when asked to.
+        mux.SetWriteWait(true);
+        mux.m_writeEvent = false;
+    }
 }
 
 void InitialiseOnce()
@@ -143,7 +236,7 @@
 } // namespace
 
 // Takes the oldest entry off the calling thread's error queue, so a second call returns the next
-// one or 0.
+// one or 0. After CreateSSL, or a Recv or Send that reached OpenSSL, the queue is empty.
 uint32_t SSLSocketGetErrorCode() { return static_cast<uint32_t>(ERR_get_error()); }
 
 std::string SSLSocketGetError(uint32_t code)
@@ -190,6 +283,7 @@
 {
     if (!m_ssl)
         return;
+    CleanErrorQueue const clean;
     // The slots point at this object's own strings, so they are emptied before the SSL object is
     // taken down.
     SSL_set_ex_data(m_ssl, SSLConfig::GetCerifyPeerCertCommonNameIndex(), nullptr);
@@ -202,9 +296,6 @@
     // Socket::Close.
     SSL_free(m_ssl);
     m_ssl = nullptr;
-    // The error queue belongs to the thread, not the connection. SSL_get_error consults it, so
-    // entries left here could make the next call on another socket look failed.
-    ERR_clear_error();
 }
 
 bool SSLSocket::CreateSSL(bool server)
@@ -212,12 +303,12 @@
     // A socket that connects again still has its old SSL object, which is bound to the old handle.
     FreeSSL(false);
     m_handshakeStarted = false;
+    // Covers the making of the context too. The log lines below take only the oldest entry, and
+    // this drops the others on return.
+    CleanErrorQueue const clean;
     // Takes the result of the log line, so the line is written before the clean-up.
     auto fail = [this](bool) {
-        if (m_ssl) {
-            SSL_free(m_ssl);
-            m_ssl = nullptr;
-        }
+        FreeSSL(false);
         // The error event makes IsSelectable false, so the ticker leaves the socket out from then
         // on.
         if (m_mux)
@@ -364,95 +455,55 @@
         return *done;
     // length is the fill level and maximum the size of the whole buffer: with 100 of 1024 bytes
     // filled, up to 924 are read to offset 100, and a result of 300 makes length 400.
-    uint32_t const room = maximum - length;
-    int const result = SSL_read(m_ssl, buffer + length, room > INT_MAX ? INT_MAX : static_cast<int>(room));
-    if (result > 0) {
+    TlsCall const call = ReadTls(m_ssl, buffer + length, maximum - length);
+    switch (call.outcome) {
+    case Outcome::Moved:
         // The read event stays set, because OpenSSL may still hold decrypted bytes that a wait on
         // the handle would not report. Reading goes on until a call has to wait.
-        length += static_cast<uint32_t>(result);
-        return true;
-    }
-    int const kind = SSL_get_error(m_ssl, result);
-    bool ok = true;
-    switch (kind) {
-    // TLS may have to send before it can deliver data. The read event is left alone, so the next
-    // Recv still reaches SSL_read.
-    case SSL_ERROR_WANT_WRITE:
-        m_mux->SetWriteWait(true);
-        m_mux->m_writeEvent = false;
-        break;
+        length += static_cast<uint32_t>(call.result);
+        return true;
     // The peer ended the connection with a closing notice, so the socket is closed but the result
     // stays true; callers learn of the end from the connection state.
-    case SSL_ERROR_ZERO_RETURN:
+    case Outcome::Closed:
         log.Debug("SSLSocket::Recv: Graceful disconnect detected, closing socket.");
         Close(true);
-        break;
-    case SSL_ERROR_SSL:
-    case SSL_ERROR_SYSCALL: {
-        // Peeking leaves the entry queued for the duplicate test and the log; the clearing after
-        // the switch removes it.
-        auto const code = ERR_peek_error();
-        if (IsDuplicateCertificate(code))
-            break;
+        return true;
+    case Outcome::Failed:
         m_mux->SetErrorEvent();
-        ok = log.Error("SSLSocket::Recv: SSL_read failed (%d, %u, %d, '%s').", result, static_cast<unsigned>(code),
-            kind, SSLSocketGetError(static_cast<uint32_t>(code)).c_str());
-        break;
-    }
-    // Mostly a wait for more input: without the read event BeforeMove ends further calls early
-    // until the ticker sets it again.
+        return log.Error("SSLSocket::Recv: SSL_read failed (%d, %u, %d, '%s').", call.result,
+            static_cast<unsigned>(call.code), call.kind, SSLSocketGetError(call.code).c_str());
+    // Mostly a wait for more input: without the read event BeforeMove ends further calls early.
     default:
-        m_mux->m_readEvent = false;
-        break;
-    }
-    ERR_clear_error();
-    return ok;
+        SetWait(*m_mux, call.outcome);
+        return true;
+    }
 }
 
 bool SSLSocket::Send(char const* buffer, uint32_t& length, uint32_t maximum)
 {
     if (auto const done = BeforeMove("SSLSocket::Send", true, buffer && length < maximum && maximum != 0))
         return *done;
-    uint32_t const room = maximum - length;
     // After a write that had to wait, OpenSSL expects the same bytes again, and no fewer of them.
     // length has not moved in that case, so the caller repeats the call with unchanged data, from
     // another address if need be.
-    int const result = SSL_write(m_ssl, buffer + length, room > INT_MAX ? INT_MAX : static_cast<int>(room));
-    if (result > 0) {
-        length += static_cast<uint32_t>(result);
-        return true;
-    }
-    int const kind = SSL_get_error(m_ssl, result);
-    bool ok = true;
-    switch (kind) {
-    // The handshake needs input from the peer. The write event stays set, so the next Send tries
-    // again.
-    case SSL_ERROR_WANT_READ:
-        m_mux->m_readEvent = false;
-        break;
-    case SSL_ERROR_ZERO_RETURN:
+    TlsCall const call = WriteTls(m_ssl, buffer + length, maximum - length);
+    switch (call.outcome) {
+    case Outcome::Moved:
+        length += static_cast<uint32_t>(call.result);
+        return true;
+    case Outcome::Closed:
         log.Debug("SSLSocket::Send: Graceful disconnect detected, closing socket.");
         Close(true);
-        break;
-    case SSL_ERROR_SSL:
-    case SSL_ERROR_SYSCALL: {
-        auto const code = ERR_peek_error();
-        if (IsDuplicateCertificate(code))
-            break;
+        return true;
+    case Outcome::Failed:
         m_mux->SetErrorEvent();
-        ok = log.Error("SSLSocket::Send: SSL_write failed (%d, '%s').", kind,
-            SSLSocketGetError(static_cast<uint32_t>(code)).c_str());
-        break;
-    }
-    // Mostly a full send buffer: the ticker is asked to watch for room, and Send does nothing
-    // until it sets the write event again.
+        return log.Error(
+            "SSLSocket::Send: SSL_write failed (%d, '%s').", call.kind, SSLSocketGetError(call.code).c_str());
+    // Mostly a full send buffer, or a handshake that needs input from the peer.
     default:
-        m_mux->SetWriteWait(true);
-        m_mux->m_writeEvent = false;
-        break;
-    }
-    ERR_clear_error();
-    return ok;
+        SetWait(*m_mux, call.outcome);
+        return true;
+    }
 }
 
 void SSLSocket::Close(bool graceful)
